The next-hop information benchmark accepts a decoded message after looking at little more than a few lengths. A codec that loses or alters a value in the info list, such as an expiry time, a tunnel identifier or a token, still passes and gets timed as if it worked. The check should accept a decoded body only if each info element has the type and the contents that the benchmark put in, and should otherwise reject it as a differing message. Otherwise the published timings may describe a codec that does less work than protobuf.

The present check tests four things: the info list has kInfos elements, element 0 has an opaque length of 16, element 5 has a tag2_count of 2, and element 7 has a tag2_len of 2 in tag9_rec. Everything else in the decoded body goes unread. Five of the eight elements are not touched at all, and for the other three only one length or count is read, so no content is ever compared with what build stored.

That would matter less if something else caught wrong values. envbench::add encodes the message, decodes it, calls check, and then compares a second encoding with the first. That comparison sets the encoder against itself. If the encoder omits a field and the decoder leaves it at zero, both encodings lack the field and the bytes are equal. Only check can notice the loss, because it is the step that can compare with the values that went in.

Take the element of type 0x02000005, whose value is 0x0102030405060708. Suppose the codec carries only the low 32 bits in both directions. The decoded value is then 0x05060708, and encoding it again gives the same bytes as before. The present check returns true, because this element is at index 4 and it reads indexes 0, 5 and 7 only. With the new comparison, the kTypeAdders case finds 0x05060708 unequal to 0x0102030405060708 and check returns false.

The tunnel element shows the same gap. build sets tuntype to 3, encapid to 10 and decapid to 11. If encapid and decapid come back exchanged, as 11 and 10, the present check still accepts the message, since it never looks at index 6. Under the new code same_tunnel compares encapid 11 with 10 and returns false. An undamaged message gives 3, 10 and 11 on both sides and passes that part as it does today.

There is also a weakness in how the present check reads the union. It takes member.opaque_data from element 0 without looking at info_type, and does the same with the token list and the VXLAN member. A decoder that delivered the wrong type with a plausible length would be accepted. I therefore compare info_type first and choose the union member by that type only after the two types agree, so the comparison always reads the member that belongs to the element.

The simplest repair would be to extend the long return expression with more literals: 3600, 7, 0x5a and so on. I do not want that, because every value would then stand in two places, and a change in build would need a matching change in check. The record that build fills is still there when check runs, as the benchmarks encode from it. Comparing the decoded elements with the elements in g keeps the expected values in one place.

Comparing whole structs with memcmp is not an option either. The records hold pointers, and a decoded string does not lie at the address of the array in g, so equal messages would compare unequal. Padding and unused parts of the union could differ as well. I compare the scalar fields one by one, and for each string I compare the length first and then the bytes behind the pointers. same_bytes does this for the opaque block and for the strings of the tunnel and VXLAN members.

The order inside same_bytes matters. The length test comes before memcmp, so a decoded string that is shorter than the expected one is rejected without being read beyond its end. The token list follows the same rule: tag1_value and tag2_count must agree before the loop indexes tag2_list. check itself still tests the list length against kInfos before it follows any element pointer, as it does now, so a list of seven elements is rejected early.

The type numbers are now needed twice, once where build adds an element and once in the switch of same_info. As bare hexadecimal literals they are easy to confuse: 0x0200000D and 0x0400000C differ in two digits and name quite different members. I give the eight numbers names next to kInfos and use the names in both places. The values are unchanged, so the elements keep the types they have today.

An element whose type has no case in same_info has to be refused rather than waved through. The default branch returns false, so whoever adds a ninth kind of element without a comparison sees the benchmark stop with the message "decoded message differs". That is stricter than today, when such an element would simply go unread, but it is the behaviour that keeps this gap from opening again unnoticed.

Two comments become false. The one above build says that check depends on the order of the blocks, and the one above check says that moving a block means changing the indexes there. With the new code both sides are walked by position, and the expected side is the list that build made, so a block can move without any change to check. I rewrite both comments and mention that a new type needs a case in same_info.

The visible effect for someone running the benchmarks is limited to a faulty codec. envbench::add calls check on the body decoded from the TLV32 encoding and on the one decoded from the IDR encoding, before it registers anything, and a refusal ends the program with an error. So a lossy codec now stops the run where it used to produce figures. The comparison happens outside the timed loops, so it should add nothing to the measured times.

One assumption still has to be checked by running the program: that both encodings carry every field compared here. It is probably so, since build gives each of these values to the protobuf mirror as well, and the benchmark makes sense only if both sides transport the same content. If one encoding did drop a field, the new check would report it at startup, and that would be a finding about the codec and not a reason to leave the field out of the comparison.

What a test should pin down is that the unmodified message passes in both encodings, which the startup of the benchmark already exercises. Beyond that, I would alter one decoded field at a time and expect a refusal: the expiry changed from 3600 to 0, one opaque byte changed with the length still 16, one token of the second pair changed, and an info_type replaced by another of the eight. The present check accepts all four of these.

@@ -15,6 +15,17 @@
 // Must equal the number of add calls in build, because the lambda there indexes the arrays without
 // a bound check.
 constexpr int kInfos = 8;
+
+// The info types of the message. build gives them to the elements, and same_info picks the union
+// member to compare by them.
+constexpr uint32_t kTypeOpaque = 0x02000001;
+constexpr uint32_t kTypeExpiry = 0x02000002;
+constexpr uint32_t kTypeAdders = 0x02000005;
+constexpr uint32_t kTypeNhFlags = 0x0200000D;
+constexpr uint32_t kTypePfeId = 0x02000015;
+constexpr uint32_t kTypeTokenList = 0x0400000C;
+constexpr uint32_t kTypeVxlan = 0x04000017;
+constexpr uint32_t kTypeTunnel = 0x0400001B;
 
 // Owns everything the record points to. The header's info list is an array of pointers, so info
 // holds the elements and info_ptr holds their addresses. opaque has no initial value and is filled
@@ -32,8 +43,8 @@
 NhInfo &g = *new NhInfo; // built before main runs the benchmarks, kept to the end
 
 // Each block below adds one info element and fills the union member that belongs to its type,
-// together with the mirror. The order of the blocks is the order on the wire, and check depends on
-// it.
+// together with the mirror. The order of the blocks is the order on the wire. check compares with
+// these same elements, so a block may move, but a block of a new type needs a case in same_info.
 void build() {
   g.proto.set_kind(0);
   envbench::fill_hdr(g.base.hdr, g.proto.mutable_hdr(), 0);
@@ -52,7 +63,7 @@
   for (int k = 0; k < 16; k++)
     g.opaque[k] = uint8_t(0x40 + k);
   {
-    auto [i, p] = add(0x02000001);
+    auto [i, p] = add(kTypeOpaque);
     // The record only borrows the 16 bytes, while set_opaque copies them, so g.opaque has to be
     // filled first and left alone afterwards.
     i->member.opaque_data.data = g.opaque;
@@ -60,25 +71,25 @@
     p->set_opaque(g.opaque, 16);
   }
   {
-    auto [i, p] = add(0x02000002);
+    auto [i, p] = add(kTypeExpiry);
     // The four single values differ in width in the record but share the mirror's one value field,
     // which therefore has to hold the 64-bit value set further down.
     p->set_value(i->member.rnhtlv_nhexpiry.value = 3600);
   }
   {
-    auto [i, p] = add(0x02000015);
+    auto [i, p] = add(kTypePfeId);
     p->set_value(i->member.rnhtlv_pfe_id.value = 7);
   }
   {
-    auto [i, p] = add(0x0200000D);
+    auto [i, p] = add(kTypeNhFlags);
     p->set_value(i->member.rnhtlv_nh_flags.value = 0x5a);
   }
   {
-    auto [i, p] = add(0x02000005);
+    auto [i, p] = add(kTypeAdders);
     p->set_value(i->member.rnhtlv_adders.value = 0x0102030405060708ull);
   }
   {
-    auto [i, p] = add(0x0400000C);
+    auto [i, p] = add(kTypeTokenList);
     nh_comp_token_list_idl &t = i->member.nh_comp_token_list_idl;
     pb::TokenList *pt = p->mutable_tokens();
     pt->set_tag1(t.tag1_value = 2);
@@ -94,7 +105,7 @@
     t.tag2_count = 2;
   }
   {
-    auto [i, p] = add(0x0400001B);
+    auto [i, p] = add(kTypeTunnel);
     nh_comp_tunnel_params_idl &t = i->member.nh_comp_tunnel_params_idl;
     pb::Tunnel *q = p->mutable_tunnel();
     q->set_tuntype(t.tuntype = 3), q->set_encapid(t.encapid = 10), q->set_decapid(t.decapid = 11);
@@ -106,7 +117,7 @@
     q->set_tunid(t.tunid = 5000), q->set_anchor_id(t.anchor_id = 6000);
   }
   {
-    auto [i, p] = add(0x04000017);
+    auto [i, p] = add(kTypeVxlan);
     nh_comp_vxlan_idl &v = i->member.nh_comp_vxlan_idl;
     pb::Vxlan *q = p->mutable_vxlan();
     uint32_t *u32s[] = {&v.tag1_value, &v.tag2_value, &v.tag3_value, &v.tag4_value, &v.tag5_value};
@@ -130,14 +141,80 @@
   g.env.body = &g.base;
 }
 
-// The indexes follow the block order in build: 0 is the opaque block, 5 the token list and 7 the
-// VXLAN member. Moving a block means changing them here. The length is compared first, so a
-// shorter list is rejected before an element is read.
+// In the comparisons below a is the decoded side and b the one filled by build. Strings are
+// compared by length and then by content, since the decoded ones do not lie in g.
+bool same_bytes(const void *a, size_t a_len, const void *b, size_t b_len) {
+  return a_len == b_len && std::memcmp(a, b, b_len) == 0;
+}
+
+bool same_tokens(const nh_comp_token_list_idl &a, const nh_comp_token_list_idl &b) {
+  if (a.tag1_value != b.tag1_value || a.tag2_count != b.tag2_count) return false;
+  for (uint32_t k = 0; k < b.tag2_count; k++) {
+    const nh_token_pair &x = a.tag2_list[k], &y = b.tag2_list[k];
+    if (x.tag1_rec.value != y.tag1_rec.value || x.tag2_rec.value != y.tag2_rec.value ||
+        x.tag3_rec.value != y.tag3_rec.value)
+      return false;
+  }
+  return true;
+}
+
+bool same_tunnel(const nh_comp_tunnel_params_idl &a, const nh_comp_tunnel_params_idl &b) {
+  return a.tuntype == b.tuntype && a.encapid == b.encapid && a.decapid == b.decapid &&
+         a.tag4_value == b.tag4_value && a.flags == b.flags && a.tunid == b.tunid &&
+         a.anchor_id == b.anchor_id &&
+         same_bytes(a.tag7_bytes, a.tag7_len, b.tag7_bytes, b.tag7_len) &&
+         same_bytes(a.tag9_bytes, a.tag9_len, b.tag9_bytes, b.tag9_len);
+}
+
+bool same_vxlan(const nh_comp_vxlan_idl &a, const nh_comp_vxlan_idl &b) {
+  auto same_rec = [](const auto &x, const auto &y) {
+    return x.tag1_value == y.tag1_value &&
+           same_bytes(x.tag2_bytes, x.tag2_len, y.tag2_bytes, y.tag2_len);
+  };
+  return a.tag1_value == b.tag1_value && a.tag2_value == b.tag2_value &&
+         a.tag3_value == b.tag3_value && a.tag4_value == b.tag4_value &&
+         a.tag5_value == b.tag5_value && a.tag6_value == b.tag6_value &&
+         a.tag7_value == b.tag7_value && a.tag10_value == b.tag10_value &&
+         same_rec(a.tag8_rec, b.tag8_rec) && same_rec(a.tag9_rec, b.tag9_rec);
+}
+
+// The types are compared first, so only the union member that belongs to both sides is read. A type
+// without a case is refused, so that a new block in build cannot go unchecked.
+bool same_info(const rts_msg_info &a, const rts_msg_info &b) {
+  if (a.info_type != b.info_type) return false;
+  const auto &x = a.member;
+  const auto &y = b.member;
+  switch (b.info_type) {
+  case kTypeOpaque:
+    return same_bytes(x.opaque_data.data, x.opaque_data.data_len, y.opaque_data.data,
+                      y.opaque_data.data_len);
+  case kTypeExpiry:
+    return x.rnhtlv_nhexpiry.value == y.rnhtlv_nhexpiry.value;
+  case kTypePfeId:
+    return x.rnhtlv_pfe_id.value == y.rnhtlv_pfe_id.value;
+  case kTypeNhFlags:
+    return x.rnhtlv_nh_flags.value == y.rnhtlv_nh_flags.value;
+  case kTypeAdders:
+    return x.rnhtlv_adders.value == y.rnhtlv_adders.value;
+  case kTypeTokenList:
+    return same_tokens(x.nh_comp_token_list_idl, y.nh_comp_token_list_idl);
+  case kTypeTunnel:
+    return same_tunnel(x.nh_comp_tunnel_params_idl, y.nh_comp_tunnel_params_idl);
+  case kTypeVxlan:
+    return same_vxlan(x.nh_comp_vxlan_idl, y.nh_comp_vxlan_idl);
+  default:
+    return false;
+  }
+}
+
+// Compares the decoded info list with the one build made, element by element. The length is
+// compared first, so a shorter list is rejected before an element is read.
 bool check(const void *body) {
   const rts_hdr &h = static_cast<const rts_base *>(body)->hdr;
-  return h.rtsh_info_len == kInfos && h.rtsh_info[0]->member.opaque_data.data_len == 16 &&
-         h.rtsh_info[5]->member.nh_comp_token_list_idl.tag2_count == 2 &&
-         h.rtsh_info[7]->member.nh_comp_vxlan_idl.tag9_rec.tag2_len == 2;
+  if (h.rtsh_info_len != kInfos) return false;
+  for (int k = 0; k < kInfos; k++)
+    if (!same_info(*h.rtsh_info[k], *g.info_ptr[k])) return false;
+  return true;
 }
 
 } // namespace
